Every operator delete reads both the block's size and its alignment back from the header in front of the user's bytes, even when the caller has just passed those values. On a path that every container release in the module takes, this touches memory that is often not needed. A release should use the size and alignment that its delete form already implies, and go to the header only for what is missing. The host must still get the same pointer, size and alignment for each block, so the memory counters do not move. Callers must pair new and delete as the language requires.

At present every form of operator delete ends in release_with_header(ptr). That function loads the total size from the word just below the user pointer and the alignment from the word below that, and then works out the start of the block. The sized and aligned forms leave their extra parameters unnamed, so the information that the compiler or the container supplies is thrown away and then fetched from memory again. On the other side, allocate_with_header stores both words for each block.

The arithmetic is trivial, so the cost that matters is the memory access. The header sits directly in front of the user's bytes, so when the user pointer lies on a cache line boundary, the header is in the line before it, which the user's code has no reason to have touched recently. For a block aligned to 64 bytes that is always so on a machine with 64-byte lines. Containers normally release through the sized form when sized deallocation is enabled, so the frequent case probably needs no header access in this file at all. The host may still touch that line itself, so I expect a modest gain and not a dramatic one.

The alignment is never really unknown. The plain forms, the nothrow forms and the sized forms without std::align_val_t belong to blocks that were requested with kDefaultAlign, and the aligned forms carry the value as an argument. So no release has to read it, and the store to the [-2] word in allocate_with_header becomes useless. I drop that store as well, which leaves one header write per allocation. Only the size is sometimes missing, and then the total at [-1] still supplies it.

I therefore give release_with_header an align parameter that defaults to kDefaultAlign, and I add release_sized, which computes the total as header_for(align) plus the size without reading the block. The unsized delete and delete[] and the nothrow forms keep calling release_with_header(ptr) and pick up the default. The sized forms go to release_sized. The aligned forms without a size pass their alignment to release_with_header, and the forms with both arguments pass both to release_sized.

One detail has to agree on both sides. allocate_with_header raises any alignment below kDefaultAlign to kDefaultAlign, and today the release sees the raised value because it is the one that was stored. Once the release starts from the caller's argument, it has to raise it in the same way, or the host would be told a different alignment from the one it was asked for. I move that rule into block_align and use it in the allocation and in both release functions, so that the sides cannot drift apart.

Take a request for 40 bytes at a default alignment of 16. The header is 16 bytes and the host is asked for 56 bytes at alignment 16. Today operator delete(ptr, 40) loads 56 and 16 from the header and releases ptr - 16 with those values. With the new code it computes 16 + 40 = 56 and releases ptr - 16 with size 56 and alignment 16, without a load. For 100 bytes aligned to 64, the header is 64 bytes and the total is 164. Today both words come from the line before the user's bytes, whereas afterwards the sized aligned form derives 164 and 64 from its arguments.

It is tempting to shrink the header now that it holds a single word, but I leave its size alone. The user pointer has to stay aligned, so a 16-byte alignment needs a 16-byte header anyway. The totals also feed the exported counters such as __curr_memory_usage, and a host may compare those. I also considered checking the passed size against the recorded total, but that check would bring back the very load that I want to avoid.

The price is that the code now trusts its callers. Today a block obtained with an extended alignment and released through plain delete happens to work, as does a sized delete with the wrong size, because the header overrides the argument. Both are undefined behaviour in C++, so correct code is unaffected, but such a mistake would now hand the host wrong values. Code linked into the module that calls these operators by hand still has to be checked for that. A null pointer still returns early in both functions, and a zero-byte block gives a total equal to its header, 16 bytes at the default alignment.

A test should use a host allocator that records pointer, size and alignment on each allocation and requires the same three values on release. It should go through the unsized, sized, aligned and sized aligned forms, for both single objects and arrays, with sizes 0 and 40, alignment 64, and an explicit alignment of 8, which exercises block_align. It should also check that __curr_memory_usage returns to its starting value. The overflow check keeps its condition and message, although the line number that QKP_FAULT passes along shifts.

@@ -2,9 +2,10 @@
 // library template compiled into the module allocate through the accounted host
 // allocator. The export list keeps them local: only code linked into the module uses them.
 //
-// The host allocator needs the size and alignment of every release, and unsized
-// operator delete does not supply them, so each block carries a small header in
-// front of the user's bytes that records its total size.
+// The host allocator needs the size and alignment of every release. The alignment
+// follows from the form of operator delete, and the sized forms supply the size too.
+// The unsized forms do not, so each block carries a small header in front of the
+// user's bytes that records its total size.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -16,17 +17,22 @@
 
 constexpr std::size_t kDefaultAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-std::size_t header_for(std::size_t align) { return align < 16 ? 16 : align; }
+// The alignment a block really gets. Allocation and release must both apply this, as
+// the header does not record it.
+constexpr std::size_t block_align(std::size_t align) {
+  return align < kDefaultAlign ? kDefaultAlign : align;
+}
+
+constexpr std::size_t header_for(std::size_t align) { return align < 16 ? 16 : align; }
 
 void* allocate_with_header(std::size_t size, std::size_t align) {
-  if (align < kDefaultAlign) align = kDefaultAlign;
+  align = block_align(align);
   std::size_t header = header_for(align);
   if (size > SIZE_MAX / 2 - header) QKP_FAULT("capacity overflow");
   std::size_t total = header + size;
   auto* block = static_cast<unsigned char*>(qkp::mem::allocate(total, align));
   auto* user = block + header;
   reinterpret_cast<std::size_t*>(user)[-1] = total;
-  reinterpret_cast<std::size_t*>(user)[-2] = align;
   return user;
 }
 
@@ -39,12 +45,22 @@
   }
 }
 
-void release_with_header(void* ptr) {
+// For the unsized forms: the total size comes from the header.
+void release_with_header(void* ptr, std::size_t align = kDefaultAlign) {
   if (ptr == nullptr) return;
+  align = block_align(align);
   auto* user = static_cast<unsigned char*>(ptr);
   std::size_t total = reinterpret_cast<std::size_t*>(user)[-1];
-  std::size_t align = reinterpret_cast<std::size_t*>(user)[-2];
   qkp::mem::release(user - header_for(align), total, align);
+}
+
+// For the sized forms: `size` is what operator new was given, so the total follows
+// from it and the header, which may be out of cache, is not read.
+void release_sized(void* ptr, std::size_t size, std::size_t align = kDefaultAlign) {
+  if (ptr == nullptr) return;
+  align = block_align(align);
+  std::size_t header = header_for(align);
+  qkp::mem::release(static_cast<unsigned char*>(ptr) - header, header + size, align);
 }
 
 }  // namespace
@@ -72,15 +88,19 @@
 
 void operator delete(void* ptr) noexcept { release_with_header(ptr); }
 void operator delete[](void* ptr) noexcept { release_with_header(ptr); }
-void operator delete(void* ptr, std::size_t) noexcept { release_with_header(ptr); }
-void operator delete[](void* ptr, std::size_t) noexcept { release_with_header(ptr); }
-void operator delete(void* ptr, std::align_val_t) noexcept { release_with_header(ptr); }
-void operator delete[](void* ptr, std::align_val_t) noexcept { release_with_header(ptr); }
-void operator delete(void* ptr, std::size_t, std::align_val_t) noexcept {
-  release_with_header(ptr);
+void operator delete(void* ptr, std::size_t size) noexcept { release_sized(ptr, size); }
+void operator delete[](void* ptr, std::size_t size) noexcept { release_sized(ptr, size); }
+void operator delete(void* ptr, std::align_val_t align) noexcept {
+  release_with_header(ptr, static_cast<std::size_t>(align));
 }
-void operator delete[](void* ptr, std::size_t, std::align_val_t) noexcept {
-  release_with_header(ptr);
+void operator delete[](void* ptr, std::align_val_t align) noexcept {
+  release_with_header(ptr, static_cast<std::size_t>(align));
+}
+void operator delete(void* ptr, std::size_t size, std::align_val_t align) noexcept {
+  release_sized(ptr, size, static_cast<std::size_t>(align));
+}
+void operator delete[](void* ptr, std::size_t size, std::align_val_t align) noexcept {
+  release_sized(ptr, size, static_cast<std::size_t>(align));
 }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { release_with_header(ptr); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept {
